The lock file tests can pass without running what they check. When the helper that runs a body in its own mounts cannot fork its inner process, it answers 0, the code the tests read as success. The check that a skewed lock listing decides nothing then goes green although no agent ever looked at the lock. A lock holder that fails to start says nothing about the reason, and one in its own pid namespace hides its exit code as well. A failed set-up should show up as a failed set-up, with its cause named.

The serious problem is in in_own_mounts. After unshare it forks, stores the result in first, and handles only first == 0. A failed fork gives first == -1, and the code goes straight on to waitpid(first, &status, 0) with status set to 0. For waitpid, -1 means any child. This process has just failed to make its only child, so the call returns -1 with ECHILD.

The guard after it does not catch this. It compares the waitpid result with first, and -1 != -1 is false. It then asks WIFEXITED(status), and for the untouched 0 that is true. The function therefore returns WEXITSTATUS(0), which is 0, and in_own_mounts reports success for a body that never ran.

How much this hurts depends on what each test checks afterwards. The container test still expects the inode to differ from before, so it fails there, although with a misleading reason. The listing test expects the inode and the content of the lock file to be unchanged, and a body that never runs changes neither. That test passes in full without exercising take or held_by_agent at all, which is the worst thing a test can do.

Hold has the same fork without a check for the process that becomes pid 1 of its own pid namespace. There it cannot produce a false pass, because the function returns 6 whatever waitpid says and pid_ stays 0. The cost is the diagnosis: a fork that failed and a body that failed to get its lock both end as 6. Even without the namespace, the constructor never looks at the exit code, so a test only learns that there is no pid.

The smallest repair would be a first < 0 check in in_own_mounts. I prefer to put the sequence of fork, PR_SET_PDEATHSIG, body and waitpid into one function, in_child, because both places write it out by hand and both get the failure case wrong in their own way. It answers 93 when fork fails, 92 when the child cannot be waited for or does not exit by itself, and the body's own code otherwise. Hold and in_own_mounts then only add what is particular to them.

With a fork that returns -1, in_own_mounts gives 0 today and gives 93 afterwards, so EXPECT_EQ(code, 0) fails as it should. With a body that returns 2, it gives 2 both before and after. When the inner mounts fail, the result is still 91, now returned by the lambda that in_child runs instead of being passed to _exit there. 90 for a failed unshare also stays.

For Hold, in_child passes the inner exit code through, so 6 goes away as a catch-all. When no pid arrives, the constructor now records a failure that carries the process's exit code. I use wait_for with a limit of ten seconds rather than wait, because poll can also run out after 60 seconds while the process is still alive, and wait would then block the run. wait_for gives nothing in that case, which I turn into -1. A hold that starts correctly returns before any of this, so it waits no longer than now.

I record the failure with ADD_FAILURE and do not throw. pid() still answers 0, so a test that asserts on the pid stops where it stops today, with the cause already printed above. The numbers in that text come partly from body, which probably answers 2, 3, 4 or 7 for its separate steps, while 5, 92 and 93 come from the namespace branch and from in_child.

The failure texts of the two in_own_mounts tests have to follow, since they explain only the body's own answers. I put the explanation of 90 to 93 into one string, NOT_SET_UP, beside the function that gives those codes, and both expectations append it. The listing test's text also gains 10, which its body probably answers when it cannot bind the skewed listing over the real one. The codes from 90 up stay clear of what the bodies return, so a reader can tell a broken environment from a broken lock.

I do not add a test for the failed fork itself. Forcing one would need a process limit that root may well bypass, and the result would depend on the machine. What matters is that the existing tests keep their expectations: success is still exactly 0, the checks on the inode and the content stay as they are, and the only new way to fail is a helper process that did not do its job.

@@ -57,6 +57,21 @@
   // does; otherwise every one the test has (root's, started by sudo).
   bool cut = false;
 };
+
+// Runs `body` in a child of this process, killed when this process ends, and
+// answers the child's exit code. When the child gives none: 92, it was ended
+// by a signal or could not be waited for; 93, it could not be forked.
+int in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return 93;
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 92;
+  return WEXITSTATUS(status);
+}
 
 // A process set up as `spec` says, holding what it holds until the test
 // ends; pid() is its pid as the test sees it.
@@ -84,14 +99,7 @@
         [&spec, &body] {
           if (!spec.own_pid_namespace) return body();
           if (::unshare(CLONE_NEWPID) != 0) return 5;
-          const pid_t first = ::fork();
-          if (first == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::_exit(body());
-          }
-          int status = 0;
-          ::waitpid(first, &status, 0);
-          return 6;
+          return in_child(body);
         },
         spec.user);
     ::close(ends[1]);
@@ -99,6 +107,12 @@
     char text[32] = {};
     if (::poll(&ready, 1, 60'000) == 1 && ::read(ends[0], text, sizeof text - 1) > 0) pid_ = std::atoi(text);
     ::close(ends[0]);
+    if (pid_ > 0) return;
+    // No pid came: say why, or -1 when the process has not even ended.
+    const int code = process_.wait_for(std::chrono::seconds(10)).value_or(-1);
+    ADD_FAILURE() << "the holder did not start, code " << code
+                  << " (2: its real uid not set; 3: the file not opened or locked; 4: its pid not told; 5: no pid "
+                     "namespace; 7: its capabilities not cut; 92: ended by a signal; 93: not forked)";
   }
   pid_t pid() const { return pid_; }
 
@@ -406,23 +420,22 @@
   EXPECT_EQ(sink->count(REPLACED_HELD), 1u);
 }
 
+// The codes in_own_mounts answers when `body` gave none.
+const std::string NOT_SET_UP =
+    "90: no namespaces of its own; 91: its mounts not made; 92: ended by a signal; 93: not forked";
+
 // Runs `body` in a child with mounts of its own and answers its exit code;
 // in a container also in a pid namespace of its own, with a /proc of its own.
 int in_own_mounts(const std::function<int()>& body, bool container) {
   Process child = Process::fork([&body, container] {
     if (::unshare(CLONE_NEWNS | (container ? CLONE_NEWPID : 0)) != 0) return 90;
-    const pid_t first = ::fork();
-    if (first == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return in_child([&body, container] {
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           (container && ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)) {
-        ::_exit(91);
+        return 91;
       }
-      ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(first, &status, 0) != first || !WIFEXITED(status)) return 92;
-    return WEXITSTATUS(status);
+      return body();
+    });
   });
   return child.wait();
 }
@@ -448,7 +461,7 @@
         return claim->held() && claim->fd.valid() ? 0 : 2;
       },
       true);
-  EXPECT_EQ(code, 0) << "1: refused with an error; 2: taken for an agent's lock";
+  EXPECT_EQ(code, 0) << "1: refused with an error; 2: taken for an agent's lock; " << NOT_SET_UP;
   EXPECT_NE(stat_of(path).st_ino, before);
 }
 
@@ -521,7 +534,8 @@
       },
       false);
   EXPECT_EQ(code, 0) << "1: refused with an error; 2: took the running agent's lock; 3: named another holder; 4: an "
-                        "enrollment's look found no agent";
+                        "enrollment's look found no agent; 10: the skewed listing not put in place; "
+                     << NOT_SET_UP;
   EXPECT_EQ(stat_of(path).st_ino, ino);
   EXPECT_EQ(read_file(path), std::to_string(agent.pid()));
 }
